When a database check in the zakLk01 request tests fails, the output often shows only a count, such as 0 where 1 was expected. One count can cover several columns, so the message does not say whether the row is missing or which value is wrong, and it takes a manual query on two backends to find out. The checks on the company, its subject, premises, opening hours, cases, signals and persons, on the parked message and on the re-keyed case should show the stored values when they fail. The failed-registration check should show the parked reasons. What the tests accept must not change.

The checks on the stored data mostly have one shape: a select count(*) whose where clause names all the expected values, compared with 1. That is compact and strict, and it is fine while everything passes. When it fails, the assertion can only print the two numbers. The where clause has already discarded the row that came close, so the useful evidence is gone from the output even though it is still in the database at that moment.

The subject check is a good example. It requires the name, the subjectsoort and org_naam = naam at once. Suppose processing leaves org_naam NULL. The comparison with naam is then not true, the count is 0, and the present message says 0 against 1. A wrong subjectsoort or a missing subject gives the same two numbers. With the row printed, the first case reads org_naam=NULL next to a filled naam, and the cause is plain at once.

The premises check has the same weakness with a unit in it. The area is expected as 8500, in hundredths of a square metre. If a regression stored 85, today's output would again be 0 against 1. The new output would contain nummer='1', oppervlakte='85', beschrijving='Gelagkamer', which points straight at the conversion. If no room were written at all, it would say (no rows), which is a different fault and should look different.

I considered replacing the counts with comparisons of each field, which would also name the wrong column. That would change what is being tested, though: typed reads can differ between SQLite and PostgreSQL in ways the SQL comparison does not, and a check might be loosened by accident. Keeping every count as it is and attaching the rows as the failure message leaves the pass condition untouched. The fixture's Redenen() already follows this idea for parked reasons, so the style is familiar.

The rows need one small helper, Rijen, on the test class. It runs a query and writes each field as column=value, one row a line. It distinguishes NULL from an empty string, because AsString gives '' for both and that difference can be exactly what broke a condition such as org_naam = naam. It also returns an explicit text for an empty result, since an empty message would look as if nothing had been attached.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run executes no extra queries. In the opening-hours block the helper opens a second query while q is still open. The database object keeps a pool of six read queries, and the helper's handle frees its slot when it returns, so that is safe.

The diagnostic queries have to be wider than the checks they explain. If they repeated the full condition, they would return nothing in precisely the failing case. So the company, subject, premises and case queries filter only on the key and select the columns that the check compares. For persons there is no such key in the test, so the legal-person check lists the names of all rows with isrechtspersoon = 1, and the other one lists every row with the expected sofinummer, which also helps when there are two instead of one. The signal query drops the condition on s.code and shows the codes that are there.

The two checks on zaak share one diagnostic query, because both ask about the cases of the same subject. The first compares the number of cases with the right key against the number of all cases, so a single case with another externezaaksleutel makes them differ, and listing all of them shows which one it is.

On the failure paths, the parked message must carry the identifier of the outside document in soapexterndocnr. A mismatch is only readable with both sides present, so I print the identifier the peer gave as well as the stored rows. The failed-registration check compares the complete text of a reason, including the path of the kept file. Any difference in wording or path gives a count of 0, and streaming Redenen() shows the text that was really parked. For the minimal message, the state of case 40 is what matters: with ZK-MIN-2 the expected count is 0, and if it becomes 1, the output shows the key that the case should not have received.

No new test is needed, since this concerns only what a failing assertion reports. What I do need to verify is that the new queries use only columns and tables that the checks already rely on, because a misspelt column would stay hidden until a check fails and would then bury the original problem under a database error. Forcing each affected check to fail once, on both backends, is the sensible way to confirm that.

@@ -8,7 +8,24 @@
 
 namespace {
 
-class ZsDmsRequestTest : public ZsDmsRequestFixture {};
+class ZsDmsRequestTest : public ZsDmsRequestFixture {
+protected:
+    // The rows of a query as column=value, one row a line, for a failure's message: a count alone
+    // does not tell a missing row from a wrong column. NULL and '' are kept apart.
+    std::string Rijen(const std::string& Sql) {
+        std::string r;
+        auto q = FDb.Db().OpenQuery(Sql);
+        for (; !q->Eof(); q->Next()) {
+            for (int i = 0; i < q->FieldCount(); ++i) {
+                const TField& veld = q->Fields(i);
+                r += (i > 0 ? ", " : "") + veld.FieldName() + "=";
+                r += veld.IsNull() ? std::string("NULL") : "'" + veld.AsString() + "'";
+            }
+            r += "\n";
+        }
+        return r.empty() ? "(no rows)\n" : r;
+    }
+};
 
 TEST_P(ZsDmsRequestTest, CompanyMessageBecomesSubjectPremisesAndCase) {
     // Keep the exact SOAP text, because the document registered outside is later compared with
@@ -30,13 +47,17 @@
                            "postcode = '1017GB' and straatnummer = 7 and plaats = 'Amsterdam' and "
                            "ondernemingsvormnr = 1",
                            bedrijf)),
-              1);
+              1)
+        << Rijen(Format("select naam, postcode, straatnummer, plaats, ondernemingsvormnr from bedrijf "
+                        "where bedrijfid = %d",
+                        bedrijf));
     // The condition org_naam = naam compares two columns, so the organisation name must be filled
     // with the subject name and cannot stay empty.
     EXPECT_EQ(Count(Format("select count(*) from subject where subjectid = %d and naam = 'Kerkcafé' and "
                            "subjectsoort = 'Grand café' and org_naam = naam",
                            subject)),
-              1);
+              1)
+        << Rijen(Format("select naam, subjectsoort, org_naam from subject where subjectid = %d", subject));
     // Exactly one row means the subject kind exists once after processing and was not inserted
     // twice.
     EXPECT_EQ(Count("select count(*) from subjectsoort where beschrijving = 'Grand café'"), 1);
@@ -44,10 +65,12 @@
     EXPECT_EQ(Count(Format("select count(*) from lokaliteit where bedrijfnr = %d and nummer = 1 and "
                            "oppervlakte = 8500 and beschrijving = 'Gelagkamer'",
                            bedrijf)),
-              1);
+              1)
+        << Rijen(Format("select nummer, oppervlakte, beschrijving from lokaliteit where bedrijfnr = %d", bedrijf));
     EXPECT_EQ(Count(Format("select count(*) from terras where bedrijfnr = %d and nummer = 1 and oppervlakte = 2000",
                            bedrijf)),
-              1);
+              1)
+        << Rijen(Format("select nummer, oppervlakte from terras where bedrijfnr = %d", bedrijf));
     // Monday's hours, "17:30" and "23.00" both read; the days without hours stay empty.
     {
         // Only one row may come back: after Next() the query must be at Eof, so days without hours
@@ -60,23 +83,34 @@
         EXPECT_EQ(FormatDateTime("hh:nn", q->Fields(1).AsDateTime()), "17:30");
         EXPECT_EQ(FormatDateTime("hh:nn", q->Fields(2).AsDateTime()), "23:00");
         q->Next();
-        EXPECT_TRUE(q->Eof());
+        EXPECT_TRUE(q->Eof())
+            << Rijen(Format("select dag, van1, tot1 from bedrijfoptijden where bedrijfnr = %d", bedrijf));
     }
+    // All cases of the subject, shown when one of them has another initiator or key.
+    const std::string zaakSql = Format(
+        "select zaakid, zaakinitiatornr, externezaaksleutel, registratienummer from zaak where subjectnr = %d",
+        subject);
     EXPECT_EQ(Count(Format("select count(*) from zaak where subjectnr = %d and zaakinitiatornr = 3 and "
                            "externezaaksleutel = 'ZK-NIEUW-1' and registratienummer = 'ZK-NIEUW-1'",
                            subject)),
-              Count(Format("select count(*) from zaak where subjectnr = %d", subject)));
-    EXPECT_GE(Count(Format("select count(*) from zaak where subjectnr = %d", subject)), 1);
+              Count(Format("select count(*) from zaak where subjectnr = %d", subject)))
+        << Rijen(zaakSql);
+    EXPECT_GE(Count(Format("select count(*) from zaak where subjectnr = %d", subject)), 1) << Rijen(zaakSql);
     // A signal with code 'bedrijf' on a process of this subject shows that a process was created
     // and flagged for the company.
     EXPECT_GE(Count(Format("select count(*) from signal s, proces p where s.procesnr = p.procesid and "
                            "p.subjectnr = %d and s.code = 'bedrijf'",
                            subject)),
-              1);
+              1)
+        << Rijen(Format("select p.procesid, s.code from signal s, proces p where s.procesnr = p.procesid and "
+                        "p.subjectnr = %d",
+                        subject));
     // The company, the initiator and the manager as persons with roles.
-    EXPECT_EQ(Count("select count(*) from persoon where isrechtspersoon = 1 and naam like 'Kerkcaf%'"), 1);
+    EXPECT_EQ(Count("select count(*) from persoon where isrechtspersoon = 1 and naam like 'Kerkcaf%'"), 1)
+        << Rijen("select naam from persoon where isrechtspersoon = 1");
     // Exactly one person with this number means the person was not duplicated across roles.
-    EXPECT_EQ(Count("select count(*) from persoon where sofinummer = '444555666'"), 1);
+    EXPECT_EQ(Count("select count(*) from persoon where sofinummer = '444555666'"), 1)
+        << Rijen("select naam, isrechtspersoon from persoon where sofinummer = '444555666'");
 
     // Registered outside with the stored message as its content; the saved file is gone.
     const auto documenten = FZsDms.Documenten();
@@ -102,7 +136,9 @@
     EXPECT_EQ(Count(Format("select count(*) from fofoutbericht where externezaaksleutel = 'ZK-FOUT-1' and "
                            "soapexterndocnr = '%s'",
                            SQLQuote(documenten[0].Identificatie))),
-              1);
+              1)
+        << "document outside: " << documenten[0].Identificatie << "\n"
+        << Rijen("select externezaaksleutel, soapexterndocnr from fofoutbericht");
     // The text must match in full, including the unknown code XY that was taken from the message.
     EXPECT_EQ(Count("select count(*) from fofoutreden where melding = 'Fout in VerwerkHorecaAanvraag: Onbekende code "
                     "(XY) gevonden bij overig betrokkene.'"),
@@ -127,7 +163,8 @@
     EXPECT_EQ(Count(Format("select count(*) from fofoutreden where melding = 'Fout in VerwerkHorecaAanvraag: "
                            "Registratie creëer-zaakbericht in Dms is niet gelukt. Opgeslagen als ''%s''.'",
                            SQLQuote(bewaard))),
-              1);
+              1)
+        << Redenen();
     // A second message with the same key never overwrites the kept file.
     testsupport::WriteFile(bewaard, "eerder");
     EXPECT_FALSE(Verwerk("ZK-DMS-1", ZsDmsFixture("ZK-DMS-1", "DH-LG")));
@@ -181,7 +218,8 @@
         EXPECT_EQ(Count(Format("select count(*) from zaak where zaakid = 40 and externezaaksleutel = '%s' and "
                                "registratienummer = '%s'",
                                key, key)),
-                  c.klaar ? 1 : 0);
+                  c.klaar ? 1 : 0)
+            << Rijen("select zaakid, externezaaksleutel, registratienummer from zaak where zaakid = 40");
         if (!c.klaar) {
             // Redenen() ends each reason with a newline, so this checks that exactly one reason
             // was parked, because the first case succeeded without one.
